A one-time window subscription keeps its place after its callback has run. The window is then refused a new subscription to the same action, even though the old one can no longer fire. Once the call begins, the place should be free, so that even the callback itself can subscribe again, and `window_has_observer` should report false for that action. Whatever the callback captured should be released when the call returns.

A callback must also be able to remove its own subscription, or close its window, while it is running. Today that destroys the function being executed. Repeating subscriptions should otherwise behave as they do now.

A subscription made with `dettach_after_call` set ends in two steps, and only the first is complete today. When the announcement arrives, `update()` sets `active` to false and detaches the observer from the hub, so the hub stops calling it. The later timer lambda clears `pending`, checks the window and the flags, and runs the callback. Nothing in that lambda touches `windows_observers_`, so the spent subscription stays registered under its window and action.

That matters because `add_observer_to_window` refuses an action as soon as `observers.count(action)` is nonzero. A leftover entry counts as much as a live one, so the caller gets false and its new callback is dropped. The header says false means that the window already has a subscription for the action, which is misleading for one that can never fire again. The search window passes true for its indexing-failure action, so a second attempt on the same file set could probably run into this.

The second weakness is in how the callback is run. The timer lambda executes `self->callback()` directly on the stored `std::function`, while the `detach` lambda in `remove_observer_from_window` assigns null to that same member. If a callback removes its own subscription, the closure is destroyed while its body is still executing, and any later use of a capture is undefined behaviour. Closing a window probably takes the same path, since the interface code also removes a window's observers by id.

Take window "w1" with a one-time subscription to "update_queue". After one announcement the callback runs, and today a second `add_observer_to_window("w1", "update_queue", ...)` returns false because the count is still 1. With the new lines the entry is erased before the callback starts, so the count is 0, the second call returns true, and the next announcement reaches the new callback. If that was the window's only entry, the empty inner map goes too.

Now take a repeating subscription on "w1" whose lambda captures a string id, calls `remove_observer_from_window(id)` and then reads `id` again. Today the removal destroys the lambda and its string, so the second read touches freed storage. I hold the function through a `shared_ptr`, and the delivery takes its own reference before calling. The removal then only drops the subscription's reference, and the string lives until the call returns.

I considered copying the `std::function` into a local instead. That would copy every capture on every call, and a mutable lambda would lose the state it changed, because each run would start from the stored original. Moving the function out and back is worse: a callback that opens a dialog spins a nested event loop, and an announcement delivered there would find no callback and be lost. With shared ownership, a nested delivery still calls the same function object, as it does today.

For the registry I considered leaving the spent entry in place and treating it as absent in the lookups. That would spread the rule over several functions and keep dead entries until the window closes. Erasing it at delivery puts the rule in one place. The subscription therefore needs a pointer to the `toolkit_UI` that holds it. `Subscription` is a nested struct, so it may reach the private map without any change to the header.

The pointer has a simple meaning: `owner` is set when the subscription is registered and becomes null when the registry lets go of it, either in `detach` or in `leave_registry()`. It is read and written on the GUI thread, which the class already requires of its callers, so it needs no atomic. Because a removed subscription has no owner, a late timer cannot erase a newer subscription registered under the same action. I still have to check that the `toolkit_UI` destructor removes the observers of all its windows. The window check comes before any use of `owner`, which probably covers a window that is already gone.

The order inside `deliver()` matters. The place has to be given back before the callback runs, otherwise a callback that wants to retry by subscribing to the same action would still be refused. Between the announcement and the delivery the place stays taken, which is right because a call is still owed. Removing the subscription in that interval still cancels the call, since `detach` clears `callback` and the delivery then has nothing to run.

Clearing `callback` for a one-time subscription has two further effects. Its captures are released on the GUI thread when the call ends, rather than staying until the entry is removed. It also closes a narrow race in `update()`: a second thread can pass the `active` check, stall, and pass `pending` after the first delivery has reset it. The extra delivery that follows finds neither a callback nor an owner, so it does nothing.

Tests should pin down the visible results. After a one-time callback has run, `window_has_observer` is false and the same action can be subscribed again, including from inside the callback, with the new callback running at the next announcement. Removing a one-time subscription after its announcement but before its delivery must still prevent the call. A repeating callback that removes itself and then reads a captured string should finish normally, ideally under an address sanitizer. A repeating subscription that is left alone should still refuse a duplicate after several calls.

@@ -1,5 +1,7 @@
 // Window subscriptions to the hub's announcements. An announcement may come
 // from any thread; the window's callback always runs on the GUI thread.
+// A one-time subscription leaves the registry as its call begins, so the
+// window (or the callback itself) can subscribe to the same action again.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -16,9 +18,15 @@
 struct toolkit_UI::Subscription : public Observer {
   std::string window_id;
   std::string action;
-  std::function<void()> callback;
+  // Shared with the call being made: a callback may remove its own
+  // subscription or close its window, and must live on until it returns.
+  std::shared_ptr<const std::function<void()>> callback;
+  // One-time: leaves the hub at the announcement, the registry at the call.
   bool dettach_after_call = false;
   ToolkitOps* hub = nullptr;
+  // Whose registry holds this subscription; null once it is out of it.
+  // GUI thread only.
+  toolkit_UI* owner = nullptr;
   QPointer<QWidget> window;  // the callback is dropped once the window is gone
   std::atomic<bool> active{true};
   // Announcements that arrive while a call is waiting fold into it: the
@@ -28,7 +36,6 @@
   void update() override {
     if (!active.load()) return;
     if (pending.exchange(true)) return;
-    QPointer<QWidget> target = window;
     auto self = std::static_pointer_cast<Subscription>(shared_from_this());
     if (dettach_after_call) {
       active = false;
@@ -37,28 +44,49 @@
     // A 1 ms timer on the GUI thread: safe from worker threads.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [target, self] {
-          QTimer::singleShot(1, QCoreApplication::instance(), [target, self] {
-            self->pending = false;
-            if (!target) return;
-            if (!self->active.load() && !self->dettach_after_call) return;
-            if (self->callback) self->callback();
-          });
-        },
+        [self] { QTimer::singleShot(1, QCoreApplication::instance(), [self] { self->deliver(); }); },
         Qt::QueuedConnection);
+  }
+
+  // Makes the waiting call. GUI thread only; the caller keeps this alive.
+  void deliver() {
+    pending = false;
+    if (!window) return;
+    if (!active.load() && !dettach_after_call) return;
+    auto call = callback;
+    if (dettach_after_call) {
+      // Before the call, so that the callback can subscribe again.
+      callback = nullptr;
+      leave_registry();
+    }
+    if (call) (*call)();
+  }
+
+  // Gives the place under the window and action back. A subscription that was
+  // removed has no owner, so it never takes out a later one.
+  void leave_registry() {
+    if (!owner) return;
+    auto& registry = owner->windows_observers_;
+    owner = nullptr;
+    auto it = registry.find(window_id);
+    if (it == registry.end()) return;
+    it->second.erase(action);
+    if (it->second.empty()) registry.erase(it);
   }
 };
 
 bool toolkit_UI::add_observer_to_window(const std::string& window_id, const std::string& action,
                                         std::function<void()> callback, bool dettach_after_call) {
   auto& observers = windows_observers_[window_id];
+  // A one-time subscription counts until its call begins.
   if (observers.count(action)) return false;
   auto sub = std::make_shared<Subscription>();
   sub->window_id = window_id;
   sub->action = action;
-  sub->callback = std::move(callback);
+  if (callback) sub->callback = std::make_shared<std::function<void()>>(std::move(callback));
   sub->dettach_after_call = dettach_after_call;
   sub->hub = hub_;
+  sub->owner = this;
   sub->window = get_window_by_id(window_id);
   if (hub_) hub_->attach_observer(action, sub);
   observers[action] = sub;
@@ -70,7 +98,9 @@
   if (it == windows_observers_.end()) return;
   auto detach = [this](const std::shared_ptr<Subscription>& sub) {
     bool was_active = sub->active.exchange(false);
+    // A call being made right now holds its own reference to the callback.
     sub->callback = nullptr;
+    sub->owner = nullptr;
     if (hub_ && was_active) hub_->dettach_observer(sub->action, sub);
   };
   if (action) {
